Each call to `compute` does more arithmetic than the autocorrelation needs. The complex transform makes a separate sweep over the data for every doubling of the span, the split into a real spectrum works out each mirrored pair of bins twice, and the second transform produces imaginary parts that nothing reads. The tuner runs this on its audio windows, so the waste recurs with each window. `compute` should need clearly fewer multiplications and sweeps at any accepted length. The interface must stay as it is, and so must the rounded results for whole-number windows within `exactLimit()`.

`compute` runs `realForward` twice, and `realForward` runs `complexFft` once each time, so any waste in those two functions is paid twice per window. `pitch_analyzer.cpp` calls `compute` when it goes by way of the spectrum, probably once per analysed window. The class exists to be cheaper than one inner product per lag, so its inner loops are the right place to save work.

The stage loop in `complexFft` is plain radix-2. `half` doubles from 1 until it reaches `m_`, and each stage touches every value and does one complex multiplication per butterfly. For m = 16 that is four sweeps of eight butterflies, or 32 complex multiplications. Many of the roots are trivial: the whole first stage multiplies by 1, and half of the second multiplies by −i, which only swaps the two parts and changes a sign.

Taking two stages at once removes much of this. In a four-point butterfly the values at `b`, `c` and `d` are multiplied by the square, the first power and the cube of one root. The remaining factor −i is then handled by exchanging real and imaginary differences. That makes three complex multiplications for every four values over two stages, where radix-2 uses four. For m = 16 there are two sweeps and 24 complex multiplications instead of 32.

`m_` is a power of two but not always a power of four, so m = 8 has three stages and one is left over. I run the odd stage first, because at `half` = 1 its only root is 1 and it needs no multiplication at all. The four-point passes then start from `half` = 2. `std::countr_zero` from `<bit>` gives the number of stages directly, and the file already relies on C++20 through `<numbers>`. For m = 8 the count falls from 12 complex multiplications to 6.

The cube needs care. The twiddle table holds only `m_ / 2` entries, which is half a turn, while the index `3 * w1` can come close to three quarters of `m_`. The first length where it passes the end of the table is m = 16: at `half` = 4 and `j` = 3 the index is 9, but the table has eight entries. Entry 9 is the negative of entry 1, so masking the index and flipping the sign gives the right root without any loss of accuracy. The header describes the table as `j < m / 2`, and this way that description stays true.

The split in `realForward` has a similar redundancy. It visits all k from 0 to m and derives E and O from `Z[k]` and `conj(Z[m − k])`. At m − k it forms the same two values again, only conjugated. The split factor there is minus the conjugate of the one at k, so with T as the factor times O, `X[k]` is E + T and `X[m − k]` is the conjugate of E − T. One multiplication by the split factor therefore serves two bins, and the two remainder operations per bin disappear.

Three bins stand outside this pairing. `Z[0]` alone gives `X[0]` as the sum of its parts and `X[m]` as their difference, both real. The middle bin is its own mirror and comes out as the conjugate of `Z[m/2]`, because its factor is −i. Handling them before the loop lets k run from 1 to m/2 − 1. Since the smallest accepted length is 8, m is at least 4, so the middle index never coincides with 0 or m.

The second transform takes the mirrored power spectrum, and the final loop reads only `spectrumRe_` from it. `realForward` still fills `spectrumIm_`, at the price of two more multiplications per bin. Its `outIm` parameter is a pointer, so a null value can mean that the caller wants no imaginary parts. I prefer that to a second variant of the function, which would duplicate the split and need a new declaration in the header.

A small window shows the numbers. Take n = 8 and the samples 1, 2, 3, 4 with four lags. The complex input is 1 + 2i, 3 + 4i, 0, 0, and its transform is 4 + 6i, 5 − i, −2 − 2i, −3 + 5i. The present code gets there in two stages with four complex multiplications, all by 1 or −i. The new code does it in one pass with three multiplications, all by 1, because I do not treat `j` = 0 as a special case.

The split then gives `X[0]` = 10, `X[4]` = −2 and `X[2]` = −2 + 2i. For k = 1, E is 1 − 3i and T is about −1.414 − 4.243i, so `X[1]` is about −0.414 − 7.243i and `X[3]` about 2.414 − 1.243i. The present loop takes five iterations for these five bins, while the new one needs a single iteration plus the three special bins. Both lead to the lags 30, 20, 11 and 4, which match the inner products.

The unrounded values can differ from today's in their last bits. I expect the error to be no larger: fewer products are formed, and −i is now applied exactly, whereas a library cosine of π/2 comes out near 6·10⁻¹⁷ instead of zero. For whole-number windows within `exactLimit()` the header puts the error far below one half, so rounding hides the difference. Fractional samples, or energies above the limit, never had that guarantee, and a value very close to a half could round the other way there.

I considered exploiting the evenness of the power spectrum further, with a cosine transform of half the size. That would need further tables and therefore header changes, and the usual reduction has worse error growth, which matters when exactness rests on rounding. I also leave the split table at its full range, because the header documents it as `k ≤ m`. Only entries below m/2 are read from now on, and a comment should say so.

A test should compare `compute` with directly summed inner products for whole-number windows, using exact equality. Lengths 8, 16 and 32 are the important ones: they cover an even number of stages, an odd number, and the first cube index past the table. A larger length of each parity guards the later passes. The windows should be asymmetric, since a swapped sign on the −i term could cancel out in a symmetric one, and count plus lags should reach the transform length exactly in at least one case.

@@ -1,6 +1,6 @@
 /*
  * Computes a window's autocorrelation with two forward real FFTs. The constructor builds every
- * table for one fixed length n: twiddles for a radix-2 complex transform of length m = n/2, split
+ * table for one fixed length n: twiddles for a radix-4 complex transform of length m = n/2, split
  * factors that turn that transform into the spectrum of a real sequence of length n, and the
  * bit-reversal permutation. compute zero-pads the window, transforms it, forms the power spectrum
  * mirrored to full length, transforms that, then scales and rounds the real parts. The working
@@ -8,6 +8,7 @@
  */
 #include "tuner/autocorrelation_fft.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -22,6 +23,7 @@
         throw std::invalid_argument("transform length must be a power of two of at least 8");
     // Twiddles from the library's sine and cosine, each to the last bit: a recurrence would
     // let errors grow along the table.
+    // Half a turn is enough: the other half is its negative, and complexFft flips the sign there.
     twiddleRe_.resize(m_ / 2);
     twiddleIm_.resize(m_ / 2);
     for (std::size_t j = 0; j < m_ / 2; ++j) {
@@ -30,6 +32,8 @@
         twiddleRe_[j] = std::cos(angle);
         twiddleIm_[j] = -std::sin(angle);
     }
+    // The factors for every k ≤ m, though realForward reads only those from 1 to m/2 − 1 and gets
+    // the other bins by symmetry.
     splitRe_.resize(m_ + 1);
     splitIm_.resize(m_ + 1);
     for (std::size_t k = 0; k <= m_; ++k) {
@@ -63,22 +67,50 @@
             std::swap(im[i], im[r]);
         }
     }
-    for (std::size_t half = 1; half < m_; half *= 2) {
-        // Each stage combines spans of 2·half and needs the roots e^(−2πi·j/(2·half)), which are
-        // every stride-th entry of the table.
-        const std::size_t stride = m_ / (2 * half);
-        for (std::size_t start = 0; start < m_; start += 2 * half) {
+    // Each four-point pass does the work of two radix-2 stages. An odd number of stages leaves one
+    // over; it runs first, where its only root is 1.
+    std::size_t half = 1;
+    if (std::countr_zero(m_) % 2 != 0) {
+        for (std::size_t a = 0; a < m_; a += 2) {
+            const double tr = re[a + 1], ti = im[a + 1];
+            re[a + 1] = re[a] - tr;
+            im[a + 1] = im[a] - ti;
+            re[a] += tr;
+            im[a] += ti;
+        }
+        half = 2;
+    }
+    for (; half < m_; half *= 4) {
+        // A pass combines spans of 4·half and needs the roots e^(−2πi·j/(4·half)), which are
+        // every stride-th entry of the table, with their squares and cubes.
+        const std::size_t stride = m_ / (4 * half);
+        for (std::size_t start = 0; start < m_; start += 4 * half) {
             for (std::size_t j = 0; j < half; ++j) {
-                const double wr = twiddleRe_[j * stride];
-                const double wi = twiddleIm_[j * stride];
-                const std::size_t a = start + j;
-                const std::size_t b = a + half;
-                const double tr = re[b] * wr - im[b] * wi;
-                const double ti = re[b] * wi + im[b] * wr;
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
+                const std::size_t a = start + j, b = a + half, c = b + half, d = c + half;
+                const std::size_t w1 = j * stride, w2 = 2 * w1, w3 = 3 * w1;
+                // The cube can pass half a turn, where the table ends.
+                const double sign = w3 < m_ / 2 ? 1.0 : -1.0;
+                const double w3r = sign * twiddleRe_[w3 & (m_ / 2 - 1)];
+                const double w3i = sign * twiddleIm_[w3 & (m_ / 2 - 1)];
+                const double br = re[b] * twiddleRe_[w2] - im[b] * twiddleIm_[w2];
+                const double bi = re[b] * twiddleIm_[w2] + im[b] * twiddleRe_[w2];
+                const double cr = re[c] * twiddleRe_[w1] - im[c] * twiddleIm_[w1];
+                const double ci = re[c] * twiddleIm_[w1] + im[c] * twiddleRe_[w1];
+                const double dr = re[d] * w3r - im[d] * w3i;
+                const double di = re[d] * w3i + im[d] * w3r;
+                const double pr = re[a] + br, pi = im[a] + bi;
+                const double qr = re[a] - br, qi = im[a] - bi;
+                const double sr = cr + dr, si = ci + di;
+                const double tr = cr - dr, ti = ci - di;
+                re[a] = pr + sr;
+                im[a] = pi + si;
+                re[c] = pr - sr;
+                im[c] = pi - si;
+                // −i·(tr + i·ti) = ti − i·tr, so the quarter turn needs no multiplication.
+                re[b] = qr + ti;
+                im[b] = qi - tr;
+                re[d] = qr - ti;
+                im[d] = qi + tr;
             }
         }
     }
@@ -92,20 +124,31 @@
         zIm_[k] = x[2 * k + 1];
     }
     complexFft(zRe_.data(), zIm_.data());
-    for (std::size_t k = 0; k <= m_; ++k) {
-        // For k = m both indices wrap to 0, so the value at index m comes from Z[0].
-        const std::size_t i = k % m_;
-        const std::size_t j = (m_ - k) % m_;
-        const double ar = zRe_[i], ai = zIm_[i];
-        const double br = zRe_[j], bi = -zIm_[j];  // conj(Z[m − k])
+    // Z[0] alone gives X[0] and X[m], and Z[m/2] alone gives X[m/2]: the split factors there are
+    // 1, −1 and −i. A caller that reads only the real parts passes a null outIm.
+    outRe[0] = zRe_[0] + zIm_[0];
+    outRe[m_] = zRe_[0] - zIm_[0];
+    outRe[m_ / 2] = zRe_[m_ / 2];
+    if (outIm != nullptr) {
+        outIm[0] = outIm[m_] = 0.0;
+        outIm[m_ / 2] = -zIm_[m_ / 2];
+    }
+    for (std::size_t k = 1; k < m_ / 2; ++k) {
+        const std::size_t j = m_ - k;
         // E is the spectrum of the even samples and O that of the odd ones, both taken from Z[k]
         // and conj(Z[m − k]).
-        const double er = 0.5 * (ar + br), ei = 0.5 * (ai + bi);
-        // (a − b) / 2i
-        const double orr = 0.5 * (ai - bi), oi = -0.5 * (ar - br);
-        // X[k] = E[k] + e^(−2πik/n)·O[k], written out in real and imaginary parts.
-        outRe[k] = er + splitRe_[k] * orr - splitIm_[k] * oi;
-        outIm[k] = ei + splitRe_[k] * oi + splitIm_[k] * orr;
+        const double er = 0.5 * (zRe_[k] + zRe_[j]), ei = 0.5 * (zIm_[k] - zIm_[j]);
+        // (Z[k] − conj(Z[m − k])) / 2i
+        const double orr = 0.5 * (zIm_[k] + zIm_[j]), oi = -0.5 * (zRe_[k] - zRe_[j]);
+        // With T = e^(−2πik/n)·O[k], X[k] = E[k] + T and X[m − k] = conj(E[k] − T).
+        const double tr = splitRe_[k] * orr - splitIm_[k] * oi;
+        outRe[k] = er + tr;
+        outRe[j] = er - tr;
+        if (outIm != nullptr) {
+            const double ti = splitRe_[k] * oi + splitIm_[k] * orr;
+            outIm[k] = ei + ti;
+            outIm[j] = ti - ei;
+        }
     }
 }
 
@@ -125,8 +168,8 @@
     // the input values they replace have already been consumed.
     for (std::size_t k = 1; k < m_; ++k) power_[n_ - k] = power_[k];
     // The power spectrum is real and even, so its forward transform is n times the inverse
-    // transform and is real; only the real parts are read.
-    realForward(power_.data(), spectrumRe_.data(), spectrumIm_.data());
+    // transform and is real; the imaginary parts are not computed.
+    realForward(power_.data(), spectrumRe_.data(), nullptr);
     const double scale = 1.0 / static_cast<double>(n_);
     for (std::size_t tau = 0; tau < lags; ++tau) out[tau] = std::round(spectrumRe_[tau] * scale);
 }
